The document tests cannot tell whether a load asked for EXIF rotation, and their fake decoder never offers a preview. A document that dropped the rotation flag on a tone step or a resize, or that mixed up a preview's own size with the full size, would pass unnoticed. Please cover both. A load, and the tone step and height resize that read the file again, should be checked for the rotation setting of the last load. A preview should be checked from the wait that stops for it to the finished picture that follows. Viewer behaviour stays as it is.

The fake decoder implements the whole `TPictureDecoder` interface, but it ignores most of what the document passes to it. `StartLoad` leaves its `int` and `unsigned` parameters unnamed, so a request leaves behind only a higher `loads` count and the path in `lastPath`. `WaitLoad` returns true whatever its arguments are, and `TakePreview` always returns false. These tests therefore cannot observe two parts of the document's loading: the load flags and the preview.

The flags matter because `exifRotation` is a parameter of `TPictureDocument::Load` and `StartLoad`, and the document also keeps the value of the last load for its reloads. `ToneStep` and `ResizeToHeight` take a path but no rotation argument, so the document has to remember the value. If it forgot, a photo that was shown upright would turn on its side at the first gamma step. Nothing in the fake would reveal that today.

A concrete pair of calls shows the gap. With the present fake, `document.Load(jpeg, true)` and `document.Load(jpeg, false)` leave exactly the same trace: `loads` goes up by one and `lastPath` holds the same string. With the flags stored in `lastFlags`, the first call should set the `JPEG_EXIFROTATE` bit and the second should leave it clear. The orientation code describes its own `exifRotation` field as a file decoded with `JPEG_EXIFROTATE`, so this is the right bit to look at.

I test that single bit through a small `AskedExifRotation` helper and do not compare `lastFlags` with a whole number. The document may well pass other FreeImage load flags too, and a test about rotation should not fail when one of those changes. I leave the preview size unnamed, because the value that the document asks for probably depends on things outside this test, and I have no grounded number to expect.

The flags test runs in two halves, one with rotation on and one with it off. It first checks that the fixture's own load, made with rotation off, did not ask for it. It then loads a JPEG path with rotation on, steps gamma up, and resizes to a height of 100. After that it loads with rotation off and steps gamma down. The second half matters as much as the first, because a document that latched the flag on would pass the first half alone.

Stale state is the edge case to watch here. If a command did not read the file again, `lastFlags` would still hold the value from the load before it, and the check would pass for the wrong reason. The test therefore also checks `loads`: 3 after the first tone step, 4 after the resize and 6 after the last step, since the fixture's load is the first. Each `StartLoad` overwrites `lastFlags`, so a count that has moved proves that the flags are fresh, and the test needs no manual reset.

For the preview, the interface says that `WaitLoad` with `stopAtPreview` returns false as soon as a preview has come, and that `TakePreview` gives the reduced decode once together with the full size. I make the fake follow that contract. It gets a `preview` bitmap that a test may fill. While that bitmap is held, a wait that stops at previews returns false and any other wait returns true. Taking the preview moves the bitmap out, and the fake then offers none until a test supplies another.

I hold the preview in a `TFreeBitmap` and not in a raw `FIBITMAP*` like `picture`. Its move leaves the source empty, so "offered once" follows from ownership and needs no separate boolean. It also releases itself when a test ends without taking the preview, so the fake's destructor needs no addition. The only extra requirement is `<utility>` for `std::move`. I considered a second fake class just for previews, but the fixture constructs its document from the one it already has, and a second class would repeat the load handling.

The full size comes from `picture`, because that is the bitmap the following `TakeLoad` answers with. A test then cannot announce one size and deliver another by accident. `TLoadResult` defaults to a failed outcome with the `GaveUp` problem, so `TakePreview` sets `Decoded` and `None` explicitly; otherwise the document would be free to treat the preview as a failure.

The preview test uses a 600 x 300 picture with a 100 x 50 preview. At present `document.TakePreview()` can only receive a refusal, so `Preview`, `PreviewWidth` and `PreviewHeight` are never filled from the fake. With the new fake, the test expects `Preview` to be 100 by 50 and the full size to be 600 by 300. All four numbers differ, so a swapped pair or a size taken from the wrong bitmap shows up at once. The test also asks for a preview before one exists and again after it was taken, and expects false both times.

The same test then finishes the load in separate steps. `FinishLoad` is documented to put the answer into the working image and to hand the replaced picture back through `previous`. The fixture's picture is 400 wide and the new one is 600 wide, so the two widths show which bitmap ended up where. I do not check what happens to `Preview` after `FinishLoad`: it is probably cleared, but the declaration does not promise it, and a test should not settle that by guesswork.

Tests that never fill `preview` get the same answers as before, since an empty bitmap makes `WaitLoad` return true and `TakePreview` return false. Storing the flags has no effect on what the fake answers. The comments that say the fake only records the path, that it never offers a preview and that it simply answers at once stop being accurate, so they change along with the behaviour they describe.

@@ -1,10 +1,12 @@
-// The document's commands on a bitmap, with a decoder that answers at once
-// and no worker.
+// The document's loads and commands on a bitmap, with a decoder that answers
+// at once, or offers a preview first when a test gives it one, and no worker.
 #include "viewer/picture_document.h"
 
 #include "support/images.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,15 @@
     if (picture) FreeImage_Unload(picture);
     picture = dib;
   }
-  // StartLoad only counts the request and records the path; the answer comes from TakeLoad.
-  void StartLoad(const std::string& path, int, unsigned) override {
+  // StartLoad only counts the request and records the path and the load flags; the answer comes
+  // from TakeLoad.
+  void StartLoad(const std::string& path, int flags, unsigned) override {
     ++loads;
     lastPath = path;
-  }
-  bool WaitLoad(int, bool) override { return true; }
+    lastFlags = flags;
+  }
+  // The answer is always there, but a wait that stops at a preview ends for one not taken yet.
+  bool WaitLoad(int, bool stopAtPreview) override { return !(stopAtPreview && preview.IsValid()); }
   // When the outcome is Decoded, problem is forced to None and each call returns a fresh clone.
   // Edits to the document's bitmap therefore never reach picture, and every reload yields the
   // original pixels. Other outcomes carry no bitmap.
@@ -40,8 +45,20 @@
     }
     return result;
   }
-  // No preview is ever offered.
-  bool TakePreview(decoder::TLoadResult&, unsigned&, unsigned&) override { return false; }
+  // Hands over `preview`, if a test has set one, as the reduced decode of picture. The move empties
+  // it, so that it is offered once.
+  bool TakePreview(decoder::TLoadResult& result, unsigned& fullWidth, unsigned& fullHeight) override {
+    if (!preview.IsValid()) return false;
+    result.outcome = decoder::TLoadOutcome::Decoded;
+    result.problem = decoder::TLoadProblem::None;
+    result.fif = FIF_PNG;
+    result.bitmap = std::move(preview);
+    fullWidth = FreeImage_GetWidth(picture);
+    fullHeight = FreeImage_GetHeight(picture);
+    return true;
+  }
+  // Whether the last load was to turn the picture by its EXIF orientation.
+  bool AskedExifRotation() const { return (lastFlags & JPEG_EXIFROTATE) != 0; }
 
   FIBITMAP* picture = nullptr;
   decoder::TLoadOutcome outcome = decoder::TLoadOutcome::Decoded;
@@ -49,6 +66,8 @@
   // StartLoad calls so far; SetUp's load makes this 1 before any test body runs.
   int loads = 0;
   std::string lastPath;
+  int lastFlags = 0;
+  TFreeBitmap preview;  // empty: none is offered
 };
 
 std::uint32_t Pixel(const TFreeBitmap& bitmap, unsigned x, unsigned y) {
@@ -138,6 +157,28 @@
   EXPECT_EQ(document.Bitmap.Height(), 720u);
 }
 
+TEST_F(PictureDocumentTest, ReloadsKeepTheExifRotationOfTheLastLoad) {
+  const QString jpeg = QStringLiteral("/photos/b.jpg");
+  // SetUp loads with the rotation off.
+  EXPECT_FALSE(decoder.AskedExifRotation());
+  document.Load(jpeg, true);
+  EXPECT_TRUE(decoder.AskedExifRotation());
+  // The counts show that each command read the file again, so the flags are its own.
+  document.ToneStep(jpeg, tone, tvGamma, tdUp);
+  EXPECT_EQ(decoder.loads, 3);
+  EXPECT_TRUE(decoder.AskedExifRotation());
+  document.ResizeToHeight(jpeg, 100, 0);
+  EXPECT_EQ(decoder.loads, 4);
+  EXPECT_TRUE(decoder.AskedExifRotation());
+
+  // Turned off again, it stays off for the reloads too.
+  document.Load(jpeg, false);
+  EXPECT_FALSE(decoder.AskedExifRotation());
+  document.ToneStep(jpeg, tone, tvGamma, tdDown);
+  EXPECT_EQ(decoder.loads, 6);
+  EXPECT_FALSE(decoder.AskedExifRotation());
+}
+
 TEST_F(PictureDocumentTest, GreyScaleMarksAColourPictureEditedButNotAGreyOne) {
   document.ConvertToGrayScale();
   EXPECT_EQ(document.Bitmap.BPP(), 8u);
@@ -175,4 +216,28 @@
   EXPECT_EQ(document.Bitmap.Width(), 400u);
 }
 
+TEST_F(PictureDocumentTest, APreviewIsTakenOnceAndStandsForTheFullSize) {
+  decoder.Set(testimg::Solid24(600, 300, 0x204060));
+  document.StartLoad(path, false);
+  EXPECT_FALSE(document.TakePreview());  // none has come yet
+
+  decoder.preview.Assign(testimg::Solid24(100, 50, 0x204060));
+  // Only a wait that stops at previews ends early for it.
+  EXPECT_TRUE(document.WaitLoad(-1, false));
+  EXPECT_FALSE(document.WaitLoad(-1, true));
+  EXPECT_TRUE(document.TakePreview());
+  EXPECT_EQ(document.Preview.Width(), 100u);
+  EXPECT_EQ(document.Preview.Height(), 50u);
+  EXPECT_EQ(document.PreviewWidth, 600u);
+  EXPECT_EQ(document.PreviewHeight, 300u);
+  EXPECT_FALSE(document.TakePreview());
+  EXPECT_TRUE(document.WaitLoad(-1, true));
+
+  // The full picture replaces the one SetUp loaded, which is handed back.
+  TFreeBitmap previous;
+  document.FinishLoad(path, previous);
+  EXPECT_EQ(document.Bitmap.Width(), 600u);
+  EXPECT_EQ(previous.Width(), 400u);
+}
+
 }  // namespace
